Several skin control tests give a control or Application a callback that refers to the test's own variables, and some of these callbacks outlive those variables. A form that frees its edit box or combo box at the end of a test still sends messages through such a procedure after the log or pointer it uses is gone. The collector of painter exceptions also stays installed when its test ends. This is undefined behaviour and can disturb an unrelated test. Callbacks should find their variables alive, and a test should show that a control freed with its form still reaches its own procedure.

The tests depend on C++ destroying local variables in reverse order of declaration. In the dispatcher test, `Form` is declared first and `Log` second, and `LoggedEdit` then gives the form's edit box a procedure that logs into `Log`. At the closing brace `Log` ends before `Form`, yet it is the form's destructor that frees the edit box. Whatever the edit box receives at that point is logged into an object that no longer exists.

Such messages do arrive. A window control's destructor destroys its window and those of its children, and every message of a control goes first through its window procedure property. `WM_DESTROY` therefore passes through the test's procedure during `~TForm`. The memory is still on the stack, so the write usually goes unnoticed, but it is undefined behaviour and could overwrite whatever the compiler keeps there by then.

`RegisteredClassesAreAttachedWithTheSkinAndDetachedWithIt` has the same order, `Form` before `Log`. The form is unskinned there, but it is still alive when the test body ends, so the edit box goes with it in the same way. Unskinning does not help, since it puts back exactly the procedure that writes to the log.

Two further procedures have a subtler form of the problem. `AControlWhoseOwnHandlingUnskinsItsFormIsLeftAlone` and the combo box test both capture with `[&]`, which takes the local pointer `Edit` or `Combo` by reference. That pointer variable is declared after `Form`, so it is gone when the form frees the control, although the control itself still exists. The procedure then reads the pointer through a dead reference just to pass the message on.

The painter test has the longest-lived case. It assigns `Application->OnException` a lambda that captures the local vector `Reports` by reference, and `Application` outlives the test body. Whether the fixture's teardown clears the handler still has to be checked, but the test should not depend on that. Without such a reset, an exception reported in a later test would be pushed into a vector that has already been destroyed.

For the logs the remedy is declaration order: `Log` moves ahead of `Form`. I considered letting the procedure share ownership of the log through a `shared_ptr`. That would change the signature of `LoggedEdit` and each use of `Log`, only to express a lifetime that scoping already gives for free. The comment on `LoggedEdit` states the rule instead, so the next test that uses it gets the order right. A test that deletes its edit box in its own body meets the rule as well, because it only asks that the log outlive the edit box.

For the pointers I capture by value. `[&, Edit]` keeps the references to `Skinning` and `Form`, which the procedure needs for the unskin message sent in the test body. In the combo box test I name both captures, `[Combo, &Presses]`, and move `Presses` ahead of the form. The vector is only written for mouse presses, which are unlikely during destruction, but the order costs nothing and removes the question. `TScrolledForm` has the same arrangement as a struct: its member `NonClientPresses` stands after `Form`, so it is destroyed first while the memo's procedure can still refer to it. Placing it before `Form` settles that, and the order of the other members stays as it is.

The exception handler cannot be fixed by order alone, because `Application` does not belong to the test. It needs to be put back, and the test contains an `ASSERT_EQ` that returns early on failure, so a plain assignment at the end would be skipped in just the case where things went wrong. I use a small class whose constructor saves the current handler and installs its own, and whose destructor restores the saved one. The saved handler gets its type from `decltype(Application->OnException)`, so the test does not have to spell out a type declared elsewhere.

Two details of that class matter. The installed lambda holds `this`, so copying has to be forbidden, and the object in the test must not be `const`, since the lambda modifies its vector. It is also declared before `Scene`, so anything reported while the windows are being destroyed is still collected. The name `Reports` remains as a reference to the collected messages, which leaves the assertions on it unchanged.

A concrete run shows the difference. Suppose the log of the dispatcher test stands at some count n when the body ends. Today the `WM_DESTROY` of the edit box, together with the query the procedure sends while handling it, tries to make it n + 2 in a `Log` whose lifetime is over, and no check could read the result. With the log declared first, the same message makes it at least n + 2 in a live object. For the painter test, an exception raised by some later test goes today to the lambda around the dead `Reports`, if nothing has reset the handler. Afterwards it goes to whatever handler was in place before the painter test began.

I also want a test for the fact that all of this rests on: the procedure really does run while the form goes. It skins a form with a registered edit box, checks that the query answers 1, unskins it and checks for 0. Then it notes the message count and lets the form leave an inner scope while the log stays alive outside it. After the scope the count must have grown, and `DestroyedUnderSkin` must still be false.

I compare with `EXPECT_GT` and not with an exact number, because how many messages a window gets on its way out is the platform's business. Unskinning first keeps the expectation about `DestroyedUnderSkin` simple: no skin control is left in the path, so the query sent at `WM_DESTROY` can only be answered by the control itself. Nothing in the existing assertions is dropped or loosened.

@@ -53,7 +53,9 @@
   bool DestroyedUnderSkin = false;
 };
 
-// An edit box on a shown form whose own procedure logs into Log.
+// An edit box on a shown form whose own procedure logs into Log. The procedure still runs while the
+// edit box is being freed, so Log has to outlive it: a test that leaves the freeing to the form
+// declares Log before the form.
 TEdit* LoggedEdit(TForm& Form, TOwnProcedureLog& Log) {
   // The form owns the edit box, so a test need not free it, though it may delete it early to see
   // which side goes first.
@@ -108,9 +110,33 @@
   Skinning.Engine->UnskinWindow(Form.Handle());
 }
 
+TEST_F(SkinControlBase, AControlFreedWithItsUnskinnedFormEndsUnderItsOwnProcedure) {
+  RegisterSkinControlClasses({SkinControlClass<TEdit>([](TControl& Control, TzizIzarWindow& Window) {
+    return std::make_unique<TzizIzarBorderWinControl>(Control, Window);
+  })});
+  TSkinningEngine Skinning(skinfiles::LightSkin());
+  TOwnProcedureLog Log;
+  int Before = 0;
+  {
+    TForm Form(nullptr);
+    TEdit* Edit = LoggedEdit(Form, Log);
+    Form.Show();
+    Skinning.Engine->SkinWindow(Form.Handle(), false);
+    ASSERT_EQ(Edit->Perform(SKM_QUERYSKINNED), 1);
+    Skinning.Engine->UnskinWindow(Form.Handle());
+    EXPECT_EQ(Edit->Perform(SKM_QUERYSKINNED), 0);
+    Before = Log.Messages;
+  }
+  // The form took the edit box with it. How many messages that makes is up to the platform, but
+  // they went through the edit box's own procedure.
+  EXPECT_GT(Log.Messages, Before);
+  EXPECT_FALSE(Log.DestroyedUnderSkin);
+}
+
 TEST_F(SkinControlBase, TheDispatcherOnlyForwardsForTheDisabledTagAnInactiveEngineOrAFreedOne) {
+  // Ahead of the form, which frees the edit box that logs into it.
+  TOwnProcedureLog Log;
   TForm Form(nullptr);
-  TOwnProcedureLog Log;
   TEdit* Edit = LoggedEdit(Form, Log);
   Form.Show();
   auto Skinning = std::make_unique<TSkinningEngine>(skinfiles::LightSkin());
@@ -149,7 +175,9 @@
   // Numbers from WM_APP upwards are left to the application, so the platform does not send this
   // one by itself.
   constexpr UINT Unskin = WM_APP + 1;
-  Edit->SetWindowProc([&](TMessage& Message) {
+  // Edit is captured by value: the procedure still runs when the form frees the edit box, and the
+  // variable is gone by then.
+  Edit->SetWindowProc([&, Edit](TMessage& Message) {
     // The skin control that forwarded this message is still on the call stack when it is freed
     // here. Once this procedure returns, it must not touch its own members again.
     if (Message.Msg == Unskin) Skinning.Engine->UnskinWindow(Form.Handle());
@@ -327,8 +355,9 @@
                                 return std::make_unique<TzizIzarBorderWndControl>(Child, Window);
                               }}});
   TSkinningEngine Skinning(skinfiles::LightSkin());
+  // Ahead of the form, which frees the edit box that logs into it.
+  TOwnProcedureLog Log;
   TForm Form(nullptr);
-  TOwnProcedureLog Log;
   TEdit* Edit = LoggedEdit(Form, Log);
   Form.Show();
   const HWND Parent = MakePlainWindow(300, 200);
@@ -362,11 +391,31 @@
   void Paint() override { throw Exception("painter failed"); }
 };
 
+// Collects what Application reports for as long as it lives, then puts back the handler it
+// replaced, also when a failed assertion ends the test early.
+class TReportCollector {
+ public:
+  TReportCollector() : FReplaced(Application->OnException) {
+    Application->OnException = [this](TObject*, const Exception& E) { FReports.push_back(E.Message()); };
+  }
+  ~TReportCollector() { Application->OnException = FReplaced; }
+  // The installed handler holds the address of this object, so a copy would not be the one it
+  // fills.
+  TReportCollector(const TReportCollector&) = delete;
+  TReportCollector& operator=(const TReportCollector&) = delete;
+
+  const std::vector<std::string>& Reports() const { return FReports; }
+
+ private:
+  decltype(Application->OnException) FReplaced;
+  std::vector<std::string> FReports;
+};
+
 TEST_F(SkinControlBase, WhatAPainterRaisesIsReportedAndTheMessageStillAnswered) {
-  std::vector<std::string> Reports;
   // Application hands over what is raised while a message is handled; collecting it here lets the
-  // test count the reports.
-  Application->OnException = [&](TObject*, const Exception& E) { Reports.push_back(E.Message()); };
+  // test count the reports. Declared first, so it is still there while the windows are destroyed.
+  TReportCollector Collector;
+  const std::vector<std::string>& Reports = Collector.Reports();
   const TSkinnedChild Scene(skinfiles::LightSkin());
   TFailingSkinControl Skin(Scene.Child, *Scene.Window);
   const HDC DC = GetDC(Scene.Child);
@@ -457,10 +506,11 @@
     throw Exception("the memo has no skin control");
   }
 
+  // Ahead of the form, so that it outlives the memo whose procedure writes to it.
+  std::vector<WPARAM> NonClientPresses;
   TForm Form;
   TMemo* Memo;
   TzizIzarWindow* Window;
-  std::vector<WPARAM> NonClientPresses;
 };
 
 TEST_F(SkinControlBase, AMemosScrollBarsAreCoveredByOverlaysPaintedFromTheSkin) {
@@ -608,12 +658,14 @@
     return std::make_unique<TzizIzarExtComboboxLikeControl>(Control, Window);
   })});
   TSkinningEngine Skinning(skinfiles::LightSkin());
+  // Ahead of the form, so that it outlives the combo box whose procedure writes to it.
+  std::vector<std::pair<UINT, LPARAM>> Presses;
   TForm Form(nullptr);
   auto* Combo = new TComboBox(&Form);
   Combo->SetParent(&Form);
   Combo->SetBounds(10, 10, 150, 24);
-  std::vector<std::pair<UINT, LPARAM>> Presses;
-  Combo->SetWindowProc([&](TMessage& Message) {
+  // Combo is captured by value, as the procedure still runs when the form frees the combo box.
+  Combo->SetWindowProc([Combo, &Presses](TMessage& Message) {
     if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONUP) {
       Presses.emplace_back(Message.Msg, Message.LParam);
       // Stopping here keeps the combo box from opening its list.
